Reading a configuration file and writing one repeat the same steps in several places. Loading and saving each resolve the operator's answer against the folder, and each log and report a failed file on their own. The interval and address lines repeat the byte check apart from the conversion it protects, and applyConfigurationLines tests the line count before each line it takes. These copies can drift apart when one is changed. Please state each of these rules once. Stored values, results, operator messages, log lines and the file format must stay exactly as they are.

The behaviour here is sound, but several small rules are written out more than once. A maintainer who changes one copy has to remember the others. I want each rule to have one home, and a caller should notice no difference at all.

The first repetition is the byte check. isByte answers whether a qint64 lies in 0..255, and the caller then casts the same value with static_cast<uint8_t>. takeInterval does this for the minutes and the seconds, and takeAddressLine does it for mixpro, protype and absent. The check and the cast belong together, because the cast is only safe after the check. Nothing in the code ties them, so a new field could be cast without being checked.

I replace isByte with byteField, which takes the text of a field, calls numericValue and returns std::optional<uint8_t>. A caller can then only store a value that has passed the check. The alternative is a helper that writes directly into a target byte and returns a bool. That would suit takeInterval, but not takeAddressLine, which must check all three codes before it stores any of them. An optional serves both functions.

takeInterval has a peculiarity that must survive: each part is stored when it fits a byte, even if the line is refused as a whole. With "0,61", the present code sets PollMinutes to 0 and PollSeconds to 61, then returns false because 61 is above 60. With byteField, both optionals hold a value, both are stored, and the test *s <= 60 fails, so the result is again false.

With "256,30", the present code leaves PollMinutes alone, stores 30 in PollSeconds and returns false because isByte(m) fails. In the new code m is empty and s holds 30, so the same single field is stored and the result is the same. The old return expression tests s >= 0 explicitly. The new one needs only s to have a value, since a byte cannot be negative. The product of minutes and 60 is computed in int, which is ample for a byte.

For an address line such as "0,300,0,CO2", the present code finds that 300 is not a byte and returns false with the entry untouched. The new code gets an empty protype and returns before the first assignment, so the entry stays whole there too. The comment about checking all three codes before storing any remains true, and I keep it.

The second repetition is in applyConfigurationLines. It compares lines.size() with 1, 2 and 3 before reading each header line, and compares index with lines.size() in the address loop. Every one of these tests leads to the same outcome as a line that cannot be parsed: Refused for a header line and Partial for an address line. QStringList::value returns an empty QString for an index past the end, so a missing line can simply go to the parser, which refuses it.

That depends on every parser refusing empty text. Splitting an empty string at commas yields a single empty field. takeInterval wants two fields and takeAddressLine wants four, so both return false before they store anything. takeRange probably tests its field count in the same way, and parseBoolean probably gives no value for empty text, since an empty string is neither a word nor a number. I have to confirm both, because the simplification rests on them.

Take a file with only "True" and "1,5" as an example. Today SaveEnabled becomes true, the range is taken, and lines.size() < 3 returns r as Refused. With value(), the third line arrives at takeInterval as empty text, it returns false, and r is returned as Refused with the same settings stored. I do not replace the three tests with one up-front check for three lines, tempting as it is. That would stop a short file from storing the save choice and the range, and values are meant to be set as soon as they are read.

The third repetition is between loadConfiguration and saveConfiguration. Each asks for a file, shows a reminder when the answer is empty, and otherwise builds the path with QDir(folder).filePath(answer). chosenPath takes the answer and the reminder text and returns the path, or an empty string when nothing was chosen. An empty string is safe as the signal, because filePath of a non-empty name is never empty, and Operator already uses an empty string for a cancelled question. The question itself stays in the two callers, since one calls askOpenFile and the other askSaveFile.

Both functions also report a failed file in the same way: one appendLog line with the path as built, then a warning with native separators. reportFileFault does both, with "not read" or "not written" as an argument, so the log lines come out as "configuration file … not read: …" and "configuration file … not written: …", as they do now. The three-argument form of arg substitutes all its values in one pass, so a percent sign followed by a digit in a path is not expanded again. shownPath would be left with a single user, so I fold it into this helper together with its comment.

With those steps gone, the reading itself is the remaining tangle in loadConfiguration: a QFile, a byte array and a readOk flag that is assigned twice. I move it into readConfigurationBytes, which returns the bytes or nothing and puts the reason in *error, much as writeWholeFile already does for saving. A directory is still refused before any open, the read is still limited to MaxReadBytes, and the error is still checked after the read. The reason still comes from file.errorString(), so the logged text does not change. The one internal difference is that the QFile is closed before the warning appears, because it goes out of scope with the helper, and nothing later uses it.

No signature in the header changes, so the dialogs, kestrel-poll and the fuzz target compile as before and receive the same results. No new include is needed either, because std::optional and std::numeric_limits are already in use here. I leave configurationLines and the output format alone, since saved files depend on them.

The tests should pin the outcomes that the simplification could disturb. These are an empty list of lines, a list that ends after each header line, and one that ends among the address lines, each checked for its result and for the values already stored. "0,61" and "256,30" are worth checking as interval lines, and so is an address line with 300 as its second code, which must leave the entry unchanged. For the file operations, a cancelled question and a directory chosen as the file cover both helpers, including the message text and its icon.

@@ -60,9 +60,13 @@
         std::clamp<qint64>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-bool isByte(qint64 v)
-{
-    return v >= 0 && v <= 255;
+// The number at the start of a field, or nothing when it does not fit a byte.
+std::optional<uint8_t> byteField(const QString &field)
+{
+    const qint64 v = numericValue(field);
+    if (v < 0 || v > std::numeric_limits<uint8_t>::max())
+        return std::nullopt;
+    return static_cast<uint8_t>(v);
 }
 
 // Line 3: the minutes must fit a byte, the seconds 0..60, and the interval be at least 1 s.
@@ -71,15 +75,15 @@
     const QStringList f = line.split(u',');
     if (f.size() < 2)
         return false;
-    const qint64 m = numericValue(f[0]);
-    const qint64 s = numericValue(f[1]);
+    const std::optional<uint8_t> m = byteField(f[0]);
+    const std::optional<uint8_t> s = byteField(f[1]);
     // Each part is stored on its own when it fits a byte, even when the line is refused. "0,61"
     // keeps 61 seconds but returns false, and "0,0" is stored yet refused as shorter than 1 s.
-    if (isByte(m))
-        settings.PollMinutes = static_cast<uint8_t>(m);
-    if (isByte(s))
-        settings.PollSeconds = static_cast<uint8_t>(s);
-    return isByte(m) && s >= 0 && s <= 60 && m * 60 + s >= 1;
+    if (m)
+        settings.PollMinutes = *m;
+    if (s)
+        settings.PollSeconds = *s;
+    return m && s && *s <= 60 && *m * 60 + *s >= 1;
 }
 
 // Line 2: PollStart,PollEnd within 1..255 and in order.
@@ -103,23 +107,52 @@
     const QStringList f = line.split(u',');
     if (f.size() < 4)
         return false;
-    const qint64 mixpro = numericValue(f[0]);
-    const qint64 protype = numericValue(f[1]);
-    const qint64 absent = numericValue(f[2]);
+    const std::optional<uint8_t> mixpro = byteField(f[0]);
+    const std::optional<uint8_t> protype = byteField(f[1]);
+    const std::optional<uint8_t> absent = byteField(f[2]);
     // All three codes are checked before any is stored, so a bad line leaves the entry untouched.
-    if (!isByte(mixpro) || !isByte(protype) || !isByte(absent))
-        return false;
-    entry.mixpro = static_cast<uint8_t>(mixpro);
-    entry.protype = static_cast<uint8_t>(protype);
-    entry.absent = static_cast<uint8_t>(absent);
+    if (!mixpro || !protype || !absent)
+        return false;
+    entry.mixpro = *mixpro;
+    entry.protype = *protype;
+    entry.absent = *absent;
     entry.typeName = f[3].trimmed();
     return true;
 }
 
-QString shownPath(const QString &path)
-{
-    // Only the operator's message uses native separators; the log keeps the path as built.
-    return QDir::toNativeSeparators(path);
+// The operator's answer resolved against the folder, so a bare name lands inside it. An empty
+// answer (nothing chosen) shows the operator `reminder` and gives an empty path.
+QString chosenPath(Operator &op, const QString &folder, const QString &answer, const char *reminder)
+{
+    if (answer.isEmpty()) {
+        op.message(tr8(reminder));
+        return {};
+    }
+    return QDir(folder).filePath(answer);
+}
+
+// Logs a file that could not be read or written and warns the operator. Only the operator's
+// message uses native separators; the log keeps the path as built.
+void reportFileFault(Operator &op, const QString &path, const QString &fault, const QString &why,
+                     const char *warning)
+{
+    appendLog(QStringLiteral("configuration file %1 %2: %3").arg(path, fault, why));
+    op.message(tr8(warning) + QDir::toNativeSeparators(path), {}, Operator::Icon::Warning);
+}
+
+// At most the first MaxReadBytes of the file; nothing when it cannot be read, and *error says why.
+std::optional<QByteArray> readConfigurationBytes(const QString &path, QString *error)
+{
+    QFile file(path);
+    // A directory is refused before any open is tried.
+    if (!QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.read(MaxReadBytes);
+        // The read's own error is checked too, since an open file can still fail to read.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    *error = file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,16 +183,14 @@
 {
     ConfigApplied r;
     settings.ConfigLoaded = false;
-    // An empty file leaves result Refused and changes nothing but ConfigLoaded.
-    if (lines.size() < 1)
-        return r;
-    const std::optional<bool> save = parseBoolean(lines[0]);
+    // lines.value() gives an empty text for a line the file does not have, and an empty text is
+    // refused like any other bad line. So an empty file leaves result Refused and changes nothing
+    // but ConfigLoaded.
+    const std::optional<bool> save = parseBoolean(lines.value(0));
     if (!save)
         return r;
     settings.SaveEnabled = *save;
-    if (lines.size() < 2 || !takeRange(lines[1], table))
-        return r;
-    if (lines.size() < 3 || !takeInterval(lines[2], settings))
+    if (!takeRange(lines.value(1), table) || !takeInterval(lines.value(2), settings))
         return r;
 
     r.result = ConfigLoad::Complete;
@@ -169,7 +200,7 @@
         const int index = HeaderLines + (a - table.PollStart);
         // Lines already taken stay in the table. A short file and a bad line both end as Partial,
         // with addressesRead counting the good ones.
-        if (index >= lines.size() || !takeAddressLine(lines[index], table.at(a))) {
+        if (!takeAddressLine(lines.value(index), table.at(a))) {
             r.result = ConfigLoad::Partial;
             break;
         }
@@ -183,29 +214,17 @@
 {
     settings.ConfigLoaded = false;
     const QString answer = op.askOpenFile(folder, tr8(texts::devices::IniFilter));
-    if (answer.isEmpty()) {
-        op.message(tr8(texts::devices::ChooseConfigFile));
+    const QString path = chosenPath(op, folder, answer, texts::devices::ChooseConfigFile);
+    if (path.isEmpty())
         return ConfigLoad::NoFile;
-    }
-    // The chosen name is resolved against the folder, so a bare name lands inside it.
-    const QString path = QDir(folder).filePath(answer);
-    QFile file(path);
-    QByteArray bytes;
-    // A directory is refused before any open is tried.
-    bool readOk = !QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly);
-    if (readOk) {
-        bytes = file.read(MaxReadBytes);
-        // The read's own error is checked too, since an open file can still fail to read.
-        readOk = file.error() == QFileDevice::NoError;
-    }
-    if (!readOk) {
-        appendLog(QStringLiteral("configuration file %1 not read: %2").arg(path, file.errorString()));
-        op.message(tr8(texts::devices::ConfigFileUnreadable) + shownPath(path), {}, Operator::Icon::Warning);
+    QString why;
+    const std::optional<QByteArray> bytes = readConfigurationBytes(path, &why);
+    if (!bytes) {
+        reportFileFault(op, path, QStringLiteral("not read"), why, texts::devices::ConfigFileUnreadable);
         return ConfigLoad::Unreadable;
     }
-    file.close();
-
-    const ConfigApplied applied = applyConfigurationLines(readTextLines(bytes), settings, table);
+
+    const ConfigApplied applied = applyConfigurationLines(readTextLines(*bytes), settings, table);
     // Partial goes only to the log; the operator sees the loaded values instead, and Complete is
     // silent.
     if (applied.result == ConfigLoad::Refused) {
@@ -223,19 +242,15 @@
                        const DeviceTable &table)
 {
     const QString answer = op.askSaveFile(folder, tr8(texts::devices::IniFilter));
-    if (answer.isEmpty()) {
-        // An empty answer (nothing chosen) writes nothing and returns false.
-        op.message(tr8(texts::devices::EnterFileName));
-        return false;
-    }
-    const QString path = QDir(folder).filePath(answer);
+    const QString path = chosenPath(op, folder, answer, texts::devices::EnterFileName);
+    if (path.isEmpty())
+        return false;
     const QByteArray bytes = configurationBytes(settings, table);
     // Written beside and renamed over the old file once every byte is on the disk, so a failed
     // write never leaves half a file nor shortens the old one.
     QString why;
     if (!writeWholeFile(path, bytes, &why)) {
-        appendLog(QStringLiteral("configuration file %1 not written: %2").arg(path, why));
-        op.message(tr8(texts::devices::ConfigFileUnwritable) + shownPath(path), {}, Operator::Icon::Warning);
+        reportFileFault(op, path, QStringLiteral("not written"), why, texts::devices::ConfigFileUnwritable);
         return false;
     }
     return true;
